With EchoQueryBeforeReply on, the client confuses the request's echo with the reply. If a foreign frame arrives between the echo and the reply, a write-single reply, which equals its request, passes for a second echo and the attempt ends without a reply. When echo and reply arrive as one RTU block, a damaged reply is not counted or reported as dropped, an unmatched one is reported with the echo in front, and the silence owed after a broken-off reply is computed from the echo's bytes. An attempt should accept one echo, and drop reports and that silence should concern the reply alone.

The echo handling sits in ReceiveReply, which reads one frame, asks IsEchoOfRequest whether the frame starts with the request, and then either receives the next frame or cuts the echo off the front. ProcessTransaction calls it in a do-while loop for as long as the outcome is rkUnmatchedReply and some of the receive budget remains. The function keeps no memory between calls, so each pass of that loop is ready to take an echo again, even when the attempt's echo has already been heard.

That matters for requests whose normal reply is byte for byte the request, which is how Modbus answers a write of a single coil or register. Suppose the request is 01 06 00 10 00 2A plus its CRC. The first frame is the echo, and the second receive inside ReceiveReply delivers a late frame from server 5. Classify sets rkUnmatchedReply and the loop calls ReceiveReply again.

Now the genuine reply arrives. It equals the request, so IsEchoOfRequest holds and the sizes match, and the present code discards the reply as an echo and receives once more. Nothing else is coming, so reply ends up empty, Classify sets rkNoReply, and the request goes out again if MaxRetries allows. With one echo per attempt, the same three frames end in rkNormalReply on the first attempt.

The second group of problems appears when echo and reply arrive as one block. The TModbusBuffer is handled correctly, because SetPosition and Compact leave only the reply in it. The line bytes are not: receiveBuffer_ and received_ still describe the whole block, and two later readers use them as if they held the reply. These readers are the drop report in Classify and the computation of owedChars_ in ProcessTransaction.

Take a read of ten registers as an example. The request has 8 bytes and the normal reply has 25. If the block holds the echo and the first 3 bytes of the reply, received_ is 11. SizeOfReplyBegunBy probably goes by address and command only, as its purpose suggests, and the echo carries the same two as the reply. It therefore gives 25, and owedChars_ becomes 14 although 22 characters are still to come. With 20 bytes of the reply after the echo, received_ is 28, which is more than 25, so owedChars_ is 0 while 5 characters are missing. With the echo cut off, received_ is 3 and 20 in these two cases, and the results are 22 and 5.

The missing drop report comes from ReceiveInto. When the frame is invalid but IsEchoOfRequest accepts it, the function returns true before it reaches ReportDrop. For a lone echo that is right, since a short request's echo may be below the size of a reply. For a block of echo and damaged reply it means that nobody reports the damage: ReceiveReply cuts the echo off, and Classify only sets rkNoReply for an invalid frame. The same damaged reply in a frame of its own would be counted as drNoise or drBadChecksum.

I move the loop from ProcessTransaction into ReceiveReply. One call then covers one attempt, which is exactly the lifetime an echo needs to be remembered for. ReceiveReply keeps its parameters, and the loop condition stays the same: rkUnmatchedReply with budget left. An extra parameter or a member flag would also work, but a flag would have to be reset for every attempt, and both would change the class declaration for something that only concerns one function.

The memory itself goes into a small file-local class, TRequestEcho, built once per attempt from the codec, the request and the EchoQueryBeforeReply setting. Awaited returns the request while the echo is outstanding and null afterwards, which is just what ReceiveInto takes as its Request argument. TakeFrom says whether a frame held no echo, the echo alone, or the echo with more bytes behind it, and in the last case it removes the echo from the buffer as the present code does.

An echo is accepted until it has been heard, and not only in the first frame. If a late foreign frame comes before the echo, the first pass ends as rkUnmatchedReply, the second pass still recognises the echo, and the receive after it delivers the reply. Limiting the check to the first pass would break this order of frames, which the present code handles properly.

For the line bytes, I shift the reply to the front of receiveBuffer_ and set received_ to its length as soon as the echo is recognised. The alternative is to carry an offset to both readers, and that is easy to forget the next time somebody uses the buffer. The shift happens after ReceiveInto has called PostFrame, so OnFrameReceive still gets the block as it arrived. I do it in RTU only, because there the decoded frame and the line bytes correspond one to one, while an ASCII frame has two characters per byte and ends at its own CR LF.

Once the echo is gone, ReceiveReply validates what is left and calls ReportDrop if it is invalid. The choice between drNoise and drBadChecksum must be the same as in ReceiveInto, so I take that comparison with the minimum size out into a helper, InvalidFrameReason, and both places use it. No frame is counted twice: ReceiveInto skips its report precisely when it recognises the echo, and a valid but unmatched remainder is still reported by Classify alone.

Some results are visible to an application. The drop counts rise for damaged replies that arrive glued to an echo, OnFrameDrop fires for them, and an unmatched RTU reply in such a block is reported without the echo in front. The silence before the next request can be longer, because it now covers what the server really still owes. EchoQueryBeforeReply is read once per attempt instead of once per pass of the loop, so a change made in the middle of an attempt applies from the next one. With the setting off, Awaited is null from the start and TakeFrom finds nothing, so a reply takes the same path as it does today.

If the echo comes alone and nothing follows, the second receive leaves received_ at 0, so the echo is not mistaken for the head of a reply. That case works today and keeps working. If the receive budget is used up by the echo, the second receive is still made with whatever Remaining holds, as now.

Tests should first pin the sequence of echo, foreign frame and write-single reply, expecting rkNormalReply with Attempts at 1 and one drForeignAddress. A second test should send echo and a reply with a wrong CRC in one block and expect one drBadChecksum whose data is the reply without the echo. A third should glue the echo to a valid reply for another command and check that the drUnmatched data starts at the reply. The owed silence needs a simulated clock or a device that records when the retry is written, using the 3-byte and 20-byte heads from the example. An intact reply glued to its echo should still succeed with no drop counted.

@@ -1,4 +1,6 @@
 #include "quelvan/transaction_thread.h"
+
+#include <algorithm>
 
 #include "quelvan/platform/application.h"
 #include "quelvan/platform/exceptions.h"
@@ -13,6 +15,61 @@
 using platform::INFINITE_WAIT;
 using platform::INFINITE_WAIT_US;
 using platform::MillisecondsToMicroseconds;
+
+namespace {
+
+// Why an invalid frame is dropped: one too short for any frame this side can hear is noise,
+// a longer one has a checksum that does not hold.
+TFrameDropReason InvalidFrameReason(const TFrameCodec& Codec, const TModbusBuffer& Frame) {
+    const int32_t minimum = Codec.ConnectionMode() == cmServer ? MinRequestFrameSize(Codec.TransmissionMode())
+                                                               : MinReplyFrameSize(Codec.TransmissionMode());
+    return Frame.Size() < minimum ? drNoise : drBadChecksum;
+}
+
+// Moves the last Tail of the first Count bytes to the front of Buffer; returns Tail, the
+// count of bytes that are left.
+int32_t KeepTail(std::vector<uint8_t>& Buffer, int32_t Count, int32_t Tail) {
+    const auto end = Buffer.begin() + Count;
+    std::copy(end - Tail, end, Buffer.begin());
+    return Tail;
+}
+
+// The echo of a request during one send attempt. The line returns it once, not necessarily
+// as the first frame (a late foreign frame may come before it). Once it has been heard, a
+// frame equal to the request is a reply: a write of a single item is answered that way.
+class TRequestEcho {
+public:
+    enum TFound {
+        efNone,     // the frame does not begin with an awaited echo
+        efAlone,    // the frame is the echo and nothing else
+        efWithMore  // the echo was the front of the frame and has been cut off
+    };
+
+    // Awaited: whether the line echoes requests at all.
+    TRequestEcho(const TFrameCodec& Codec, const TModbusBuffer& Request, bool Awaited)
+        : codec_(Codec), request_(Request), awaited_(Awaited) {}
+
+    // The request whose echo is still to come, or null.
+    const TModbusBuffer* Awaited() const { return awaited_ ? &request_ : nullptr; }
+
+    // Looks for the awaited echo at the front of Frame. When more follows it, only what
+    // follows stays in Frame.
+    TFound TakeFrom(TModbusBuffer& Frame) {
+        if (!awaited_ || !codec_.IsEchoOfRequest(request_, Frame)) return efNone;
+        awaited_ = false;
+        if (Frame.Size() == request_.Size()) return efAlone;
+        Frame.SetPosition(request_.Size());
+        Frame.Compact();
+        return efWithMore;
+    }
+
+private:
+    const TFrameCodec& codec_;
+    const TModbusBuffer& request_;
+    bool awaited_;
+};
+
+}  // namespace
 
 TTransactionThread::TTransactionThread(TModbusConnection& Connection, TSerialPortDriver& Driver)
     : connection_(Connection),
@@ -211,13 +268,12 @@
             // ends there as soon as it is whole.
             const bool early = codec_.TransmissionMode() == tmRTU &&
                                (connection_.ReplyEnd() == reExpectedLength || connection_.NetworkLine());
-            do {
-                ReceiveReply(*T, remaining, early ? &expected : nullptr);
-            } while (info.Reply == rkUnmatchedReply && remaining > 0);
+            ReceiveReply(*T, remaining, early ? &expected : nullptr);
             lineSettled_ = info.Reply == rkNormalReply || info.Reply == rkExceptionReply;
             if (lineSettled_) driver_.OwnFrameAnswered();
             // A reply broken off by a pause may go on after it: the head tells how much of it
-            // the server still owes the line.
+            // the server still owes the line. ReceiveReply has cut off an echo that came in
+            // one block with the head; its bytes are not part of the reply.
             if (info.Reply == rkNoReply && codec_.TransmissionMode() == tmRTU) {
                 const int32_t whole = expected.SizeOfReplyBegunBy(receiveBuffer_.data(), received_);
                 owedChars_ = whole > received_ ? static_cast<uint64_t>(whole - received_) : 0;
@@ -241,7 +297,8 @@
 // Receives one frame into Buffer; false when nothing usable arrived. A malformed ASCII frame
 // (noise between ':' and CR LF) counts as no frame, like one with a bad checksum, instead of
 // ending the transaction without an outcome. An invalid frame is reported as dropped, unless
-// it is the echo of Request (a short request's echo is below the size of a reply).
+// it is the echo of Request (a short request's echo is below the size of a reply) or begins
+// with it: what follows the echo is then for the caller to judge.
 bool TTransactionThread::ReceiveInto(TModbusBuffer& Buffer, uint64_t& Remaining, const TModbusBuffer* Request,
                                      const TExpectedReply* Expected) {
     const int32_t n = driver_.ReceiveFrameUs(receiveBuffer_.data(), rawFrameSize_, Remaining, Expected);
@@ -258,27 +315,38 @@
     }
     if (closing || n == 0 || codec_.IsFrameValid(Buffer)) return Buffer.Size() > 0;
     if (Request && codec_.IsEchoOfRequest(*Request, Buffer)) return true;
-    const int32_t minimum = codec_.ConnectionMode() == cmServer ? MinRequestFrameSize(codec_.TransmissionMode())
-                                                               : MinReplyFrameSize(codec_.TransmissionMode());
-    ReportDrop(Buffer.Size() < minimum ? drNoise : drBadChecksum, receiveBuffer_.data(), n);
+    ReportDrop(InvalidFrameReason(codec_, Buffer), receiveBuffer_.data(), n);
     return Buffer.Size() > 0;
 }
 
+// Receives and classifies what answers one send attempt. Frames that do not belong to the
+// request are passed over while the budget lasts; the echo is taken once in all that time.
 void TTransactionThread::ReceiveReply(TModbusTransaction& T, uint64_t& Remaining, const TExpectedReply* Expected) {
     TModbusBuffer& reply = T.ReplyBuffer();
-    const bool echo = connection_.EchoQueryBeforeReply();
-    ReceiveInto(reply, Remaining, echo ? &T.RequestBuffer() : nullptr, Expected);
-    if (echo && codec_.IsEchoOfRequest(T.RequestBuffer(), reply)) {
-        if (reply.Size() == T.RequestBuffer().Size()) {
+    TRequestEcho echo(codec_, T.RequestBuffer(), connection_.EchoQueryBeforeReply());
+    do {
+        ReceiveInto(reply, Remaining, echo.Awaited(), Expected);
+        switch (echo.TakeFrom(reply)) {
+        case TRequestEcho::efNone:
+            break;
+        case TRequestEcho::efAlone:
             // Only the echo so far: the reply is the next frame.
             ReceiveInto(reply, Remaining, nullptr, Expected);
-        } else {
-            // Echo and reply arrived as one block: keep the reply.
-            reply.SetPosition(T.RequestBuffer().Size());
-            reply.Compact();
+            break;
+        case TRequestEcho::efWithMore:
+            // Echo and reply arrived as one block: keep the reply, in the line bytes too, so
+            // that a drop report and the count of owed characters concern the reply alone.
+            // (In ASCII the line bytes are not the frame's bytes, and a frame ends at its
+            // CR LF.)
+            if (codec_.TransmissionMode() == tmRTU)
+                received_ = KeepTail(receiveBuffer_, received_, reply.Size());
+            // ReceiveInto saw the echo and left the rest unjudged.
+            if (!codec_.IsFrameValid(reply))
+                ReportDrop(InvalidFrameReason(codec_, reply), receiveBuffer_.data(), received_);
+            break;
         }
-    }
-    Classify(T);
+        Classify(T);
+    } while (T.Info().Reply == rkUnmatchedReply && Remaining > 0);
 }
 
 void TTransactionThread::Classify(TModbusTransaction& T) {
